The test of AppendCleanUtf8 works out its expected text for input beyond ASCII by running the library's own decoder and encoder, so a fault they share with it would go unseen. The tests should also state the exact bytes expected for well-formed and ill-formed input at different distances from the start, and show that mended text passes through unchanged. Log entries depend on this mending.

The loop builds out with AppendCleanUtf8 and builds expected with AppendUtf16AsUtf8 applied to Utf8ToUtf16 of the same text, then compares the two. That is the contract TextConversion.h gives, so the check is right and has to stay. Its weakness is that both sides come from the library. AppendCleanUtf8 probably hands ill-formed text to the same decoder, and in that case a decoder fault changes out and expected together and the comparison still passes. Other tests probably pin the decoder itself, but the result of AppendCleanUtf8 for such input should be stated in its own right. UTK_Log_Write promises that ill-formed sequences are mended, so these bytes matter to anyone who reads a log.

I add a separate test with a table of input bytes and the bytes they must become. Extending the loop with more inputs would not help, because each new input would get its expectation from the decoder again. Spelling out the replacement as EF BF BD, the UTF-8 form of U+FFFD, removes that dependence. The counts follow the rule in the header, which is one U+FFFD per maximal subpart. Bytes E4 B8 followed by z give one replacement and then z, the overlong pair C0 AF gives two, the encoded surrogate ED A0 80 gives three, and F4 90 80 80, which lies past U+10FFFF, gives four.

Take E4 B8 z as an example. If the decoder wrongly produced two replacements there, the present comparison could find the same two on both sides and pass. The table expects exactly EF BF BD 7A after the prefix, so it would fail. For well-formed input such as C3 A9 E4 B8 AD F0 9F 98 80, the table expects the same nine bytes back, which also catches a check that rejects good multi-byte forms.

Position matters too, because the function probably reads its input in blocks of eight bytes. I therefore put zero to eight ASCII letters in front of each table entry. With seven letters, a three-byte form starts on the last byte of the first block and continues in the next one. Every run starts with "kept " already in the output, so the test also confirms that the function appends and does not overwrite. One entry has two ill-formed bytes with a good character between them, to show that decoding resumes correctly after a replacement.

Inside the loop I add one more property that needs no decoder in its expectation: the output of AppendCleanUtf8 is well formed, so passing it through again must return it unchanged. This reuses the existing texts and costs one more call per iteration. The failure message carries length and at, as the comparison above it does. Nothing in the library has to change, since these expectations all follow from the documented behaviour.

@@ -177,6 +177,10 @@
                 std::string expected = "kept ";
                 TextConversion::AppendUtf16AsUtf8(expected, TextConversion::Utf8ToUtf16(text));
                 EXPECT_EQ(out, expected) << "length " << length << " at " << at;
+                // Mended text is well formed, so a second pass leaves it alone.
+                std::string again;
+                TextConversion::AppendCleanUtf8(again, out);
+                EXPECT_EQ(again, out) << "length " << length << " at " << at;
             }
             std::string plain(length, 'q');
             std::string out;
@@ -186,4 +190,35 @@
     }
 }
 
+// The expected bytes are spelled out here, not taken from the decoder. The
+// letters in front move each text across the border of an eight-byte block.
+TEST(TextConversion, AppendCleanUtf8GivesTheExactBytes)
+{
+    using velm::utk::TextConversion;
+    struct MendCase {
+        const char* what;
+        std::string text;
+        std::string mended;
+    };
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const MendCase cases[] = {
+        {"well formed", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"U+FFFD itself", bad, bad},
+        {"cut short before a letter", "\xE4\xB8z", bad + "z"},
+        {"cut short at the end", "\xF0\x9F\x98", bad},
+        {"overlong", "\xC0\xAF", bad + bad},
+        {"encoded surrogate", "\xED\xA0\x80", bad + bad + bad},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"good between bad", "\xFF\xC3\xA9\x80", bad + "\xC3\xA9" + bad},
+    };
+    for (const MendCase& c : cases) {
+        for (size_t letters = 0; letters <= 8; ++letters) {
+            const std::string front(letters, 'a');
+            std::string out = "kept ";
+            TextConversion::AppendCleanUtf8(out, front + c.text);
+            EXPECT_EQ(out, "kept " + front + c.mended) << c.what << " after " << letters;
+        }
+    }
+}
+
 }  // namespace
